When a command's output path names a file that does not exist yet, nothing tests the folder it would be created in. A mistyped folder passes the check, the command does all its work, perhaps a long read from a device, and only then fails to write. Such a target should be refused before the work starts, with or without --force, with the file error exit code and a message that names the folder and says whether it is missing or is not a folder. A wrong extension should still be reported first, and a bare file name should still land in the current folder.

CheckOutputTarget exists so that a bad output path is refused before any work. For a target that does not exist yet it does very little, and the comment at the top of the file says so: such a target goes straight to the extension test. If the extension is right, or if force is set, the function ends with kExitOk. The state it got from InspectPath has the kind Missing, and nobody asks why the file is missing. A new file in an existing folder and a file in a folder that is not there look the same.

Take "reports/july.html" with the extension ".html", no force, and no folder named reports. Today the links resolve to the same path, the state is Missing, neither the Directory nor the Other refusal applies, both HasFileExtension calls succeed, and the result is kExitOk. The caller then builds its document and fails at the write. For the report command that costs a little time. For the wifi commands it can cost a whole exchange with the recorder, whose result then has nowhere to go.

The remedy is to inspect the folder when the state is Missing. An existing target needs no such test, since its folder evidently exists. With the new lines the same input gives kExitFileError and the text "Не удалось записать файл «reports/july.html»: нет папки «reports»". I name the folder explicitly instead of passing ENOENT through ErrorReason. A general "no such file" reason for a file that is about to be created would puzzle the user, because the file is supposed to be absent.

The folder has to come from the resolved path and not from the typed one. If july.html is a symbolic link to archive/july.html and archive does not exist, the folder of the link is fine but the write would land in archive. Taking parent_path of resolved.value() tests the place where the file would really appear, while the message still starts with the name the user typed. A bare name such as "july.html" has an empty parent_path, and inspecting an empty path would wrongly report a missing folder, so an empty parent stands for ".".

A trailing separator is covered by the same rule. For "blocks/" with no such folder, parent_path gives "blocks", which is missing, so the target is refused even with force. That matters for the wifi block command, which always passes force as true and an empty extension, and therefore gets no help from the extension test. An entirely empty path is different: its parent is empty too, so it resolves to the current folder and is accepted under force as before. I leave that case alone, because I would first have to check whether that command gives an empty file name a meaning of its own.

The parent can also exist without being a folder, as in "notes.txt/july.html". InspectPath probably fails on the target itself there, and then its own reason is already printed. If it reports the target as Missing instead, the folder test sees a kind other than Directory and says that "notes.txt" is not a folder. Should the inspection of the folder fail, its reason goes into the same sentence. Either way the exit code is kExitFileError.

The order needs care. "reports/july.txt" without force and without the folder gives kExitUsage and the extension message today, and it should keep doing so. I therefore put the folder test after the extension test, where it can only turn a former kExitOk into a refusal. I choose kExitFileError over kExitUsage because the target is not forbidden; it simply cannot be written, and a failed write most likely ends with that same code. Creating the folder instead would be the other way out, but a typing error would then leave a stray folder behind, and a check that promises to change nothing should not do that. It still has to be confirmed that none of the writers creates folders by itself.

CannotLookAt already prints the sentence I need, but its name would be wrong for a folder that was looked at and found missing. The text it prints says that the file could not be written, so CannotWrite describes it better. It sits in the anonymous namespace, so the new name stays inside this file. The opening comment and the remark about what force lifts must mention the folder test as well.

A test should pin down a missing folder with and without force, a dangling link into a missing folder, a bare name accepted in the current folder, and a wrong extension in a missing folder still giving kExitUsage. A new file in an existing folder should still give kExitOk. The test cannot promise that the later write succeeds, because the folder may be read-only or vanish in between, so the writers keep their own error handling.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command's output path may be written, and prints the refusal itself.
  * CheckOutputTarget resolves links first, then tests what the path leads to, then whether it is
- * one of the inputs, and last the extension. A target that does not exist yet goes straight to the
- * extension test.
+ * one of the inputs, then the extension. A target that does not exist yet goes straight to the
+ * extension test, and last the folder that it would be created in is tested: without that folder
+ * the command would do its whole work and fail only at the write.
  */
 #include "cli/output_target.h"
 
@@ -28,12 +29,36 @@
     return PrintError(message, kExitUsage);
 }
 
-int CannotLookAt(const fs::path& target, const std::string& reason) {
+// The target is not forbidden, but it or its folder is in no state to be written.
+int CannotWrite(const fs::path& target, const std::string& reason) {
     std::string message = "Не удалось записать файл «";
     message += target.string();
     message += "»: ";
     message += reason;
     return PrintError(message, kExitFileError);
+}
+
+// Where a new file is created. A bare name has no folder part and lands in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// For a target that does not exist yet. `resolved` is the end of its links: a dangling link may
+// lead into another folder than its own, and that is the one the file would appear in. The message
+// gives the name typed and the folder that is wrong.
+int CheckTargetFolder(const fs::path& target, const fs::path& resolved) {
+    const fs::path folder = FolderOf(resolved);
+    const auto state = InspectPath(folder);
+    if (!state)
+        return CannotWrite(target, state.message());
+    if (state.value().kind == PathKind::Directory)
+        return kExitOk;
+    std::string reason =
+        state.value().kind == PathKind::Missing ? "нет папки «" : "это не папка: «";
+    reason += folder.string();
+    reason += "»";
+    return CannotWrite(target, reason);
 }
 
 int WrongExtension(std::string_view extension) {
@@ -56,11 +81,12 @@
                       std::string_view extension, bool force) {
     const auto resolved = FollowLinks(target);
     if (!resolved)
-        return CannotLookAt(target, resolved.message());
+        return CannotWrite(target, resolved.message());
     const auto state = InspectPath(resolved.value());
     if (!state)
-        return CannotLookAt(target, state.message());
-    // force has no say here or in the input test; it lifts only the extension rule.
+        return CannotWrite(target, state.message());
+    // force has no say here, in the input test or in the folder test; it lifts only the extension
+    // rule.
     if (state.value().kind == PathKind::Directory)
         return Refuse(target, ErrorReason(EISDIR));
     if (state.value().kind == PathKind::Other)
@@ -80,6 +106,10 @@
     if (!force &&
         (!HasFileExtension(target, extension) || !HasFileExtension(resolved.value(), extension)))
         return WrongExtension(extension);
+    // After the extension, so that a wrong extension is reported first whatever the folder. A
+    // target that exists has its folder already.
+    if (state.value().kind == PathKind::Missing)
+        return CheckTargetFolder(target, resolved.value());
     return kExitOk;
 }
 
